The clock tests never exercise WaitUntil, so a change in its timing would go unnoticed. Pin down that a condition made true by a timer resumes the coroutine in that same frame, and that a condition which already holds still costs one frame.

The coroutines around this spot cover a zero-length game-time wait and a wait on a nested coroutine, but not a wait on a condition. The engine declares WaitUntil as resuming on the first later frame at which its condition holds, and it documents that timers run before coroutines within a frame. Together these promise two things that scripts can depend on: a coroutine sees what a timer did in the same frame, and a condition that is already true does not let the coroutine run straight through. If either promise broke, the result would be a one-frame shift, which is easy to miss without a test that compares frame numbers.

I want the condition to depend on the timer itself. Setting a flag between steps would be simpler to read, but it would say nothing about the order of timers and coroutines inside a frame. The component already records events, so the condition can ask whether the "timer" event has a frame yet, and no extra state is needed. The lambda captures this, which is safe here because the coroutine frame ends with its owner. The coroutine is a member function, so it also respects the rule against capturing lambdas as coroutines.

One coroutine that waits twice on the same condition covers both cases. The first wait begins while the condition is false, and the second begins in the very frame where it has become true. With a 0.1 s timer started at frame 1, six steps of 1/60 s bring it due at frame 7. After five steps, at frame 6, "until" must still be absent. After the sixth step, both "timer" and "until" must read 7, while "again" is still absent. One more step must give "again" the value 8.

These values separate the likely regressions. If coroutines ran before timers, "until" would read 8 instead of 7. If a condition that already holds skipped the suspension, "again" would read 7, and the check made at frame 7 would catch it. I leave stopped game time out of this test, because the timer that drives the condition would be held as well, and the test would then be about the timer. Only test code changes, so the engine's behaviour stays as it is.

@@ -40,6 +40,13 @@
     Coroutine ZeroWait() {
         co_await WaitForSeconds{0};
         Mark("zero");
+    }
+    // Waits twice on the same condition: first while it is still false, then when it already holds.
+    Coroutine UntilTimer() {
+        co_await WaitUntil{[this] { return Frame("timer") != -1; }};
+        Mark("until");
+        co_await WaitUntil{[this] { return Frame("timer") != -1; }};
+        Mark("again");
     }
     // Waits for another coroutine, so the two marks show how long the parent takes to resume after
     // its child ends.
@@ -115,6 +122,20 @@
     // its child has finished.
     EXPECT_EQ(c->Frame("inner"), 31);
     EXPECT_EQ(c->Frame("outer"), 32);
+}
+
+TEST_F(ClockFixture, ConditionWaitSeesTheTimerOfItsFrameAndAlwaysTakesAFrame) {
+    c->Invoke(&Clocked::Fire, 0.1f);  // due at 1/60 + 0.1 s: frame 7
+    c->StartCoroutine(c->UntilTimer());
+    engine.StepFrames(5);  // frame 6
+    EXPECT_EQ(c->Frame("until"), -1);
+    engine.Step(1 / 60.f);
+    // Timers run before coroutines, so the condition holds within the timer's own frame.
+    EXPECT_EQ(c->Frame("timer"), 7);
+    EXPECT_EQ(c->Frame("until"), 7);
+    EXPECT_EQ(c->Frame("again"), -1);  // already true, yet it waits for a later frame
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(c->Frame("again"), 8);
 }
 
 TEST_F(ClockFixture, CoroutinesEndWithDeactivationOrRemovalNotWithDisable) {
